Switching to a scene whose name differs from the build's only in upper or lower case does not open that scene. The loader treats it as missing, logs an error and loads the settings' first scene instead. The active-scene checks already ignore case, so the two disagree.

Such a name should lead to the scene it means, for switches, for redirects by offers and for the first scene in the settings. While the switch runs, the target should be reported in the build's spelling. An exact match must win, and names of simulated transitions must stay as given.

LoadTargetScene hands target_scene to SceneExistsInBuild exactly as it arrives. When the answer is false, it logs that the scene is not in the build and replaces the target with first_scene(). I infer that SceneExistsInBuild compares names exactly, which still has to be checked in the engine. If so, a difference of one capital letter sends the player to the wrong scene. TransitionHandlerMain waits on IsActiveSceneNamed, which ignores case, so the rest of the transition already accepts such a name and only the load refuses it.

The remedy is to translate a name into the build's own spelling before anything uses it. BuildSpelling returns the name untouched when there is no world or when SceneExistsInBuild accepts it. Otherwise it walks the build indices from 0 and returns the first registered name that is equal ignoring case. If none matches, the given name comes back, so a scene that is really missing still reaches the existing fallback with its original text in the error.

Repairing only LoadTargetScene would open the right scene, but too late for other readers. ManagedBundle asks GetTargetSceneName whether it has to load for the next scene, and offers receive the target as a string, so both should see the build's spelling beforehand. That is why SwitchToScene and SwitchViaEmpty translate the name while building the handler, and SetTargetScene does so for a redirect. LoadTargetScene still translates, because a handler can be built elsewhere and given straight to ApplyTransition.

ApplyTransition looks like a single point that would cover both switch calls, but it also receives the simulated transitions. Their names are labels, not scenes. A simulation called "menu" in a build that has "Menu" would have its label changed for no reason. Translating in the switch functions keeps those labels out of it. The cost is that a second switch, which is refused anyway, performs a lookup whose result is thrown away, and that is negligible.

Take a build with "InitScene", "Menu" and "Runner", where the settings' first scene is "Menu". Today SwitchToScene("runner", -1.0f) stores a handler with the target "runner". Assuming the exact comparison, LoadTargetScene then logs that runner is not in the build and loads "Menu". With the translation the handler holds "Runner" from the start, SceneExistsInBuild accepts it, and "Runner" is what LoadSceneAsync receives. For "Garage", which has no counterpart in any case, the result remains the error and "Menu".

The fallback needs the same treatment, since the name in the settings is typed by hand too. With "menu" in the settings and "Garage" as the target, the present code replaces the target with "menu", finds that missing as well, raises transitionFailed and returns null with the screen still covered. Once first is translated, the target becomes "Menu" and the load starts. When neither name has a counterpart, the failure path is reached with the same texts as before.

One consequence sits in TrySetPreviousSceneName, which skips scenes that belong to an offer by comparing OfferScene() with the scene being left. So far an offer with a miscased scene ended up in the first scene, so the mismatch hardly mattered. Now an offer that names "bonus" really opens "Bonus", and leaving it would record "Bonus" as the previous scene. I therefore compare the translated offer name. Comparing without regard to case would be shorter, but it would confuse two registered scenes that differ only in case, whereas BuildSpelling gives the exact match precedence.

Tests should pin the translated target on the handler returned by SwitchToScene, and the same after SetTargetScene during a running transition. They should also check that with both "Menu" and "menu" registered each name opens its own scene, that an unknown name still falls back, and that a miscased first scene no longer raises transitionFailed. A simulated transition whose name resembles a scene should keep that name as its target, and an offer with a miscased scene should leave the previous scene alone.

@@ -53,12 +53,28 @@
     return StaticState::World().Scenes().GetActiveScene();
 }
 
+// The name under which the build knows the scene. An exact match wins, so two scenes that differ
+// only in case can both be reached; otherwise the first one registered that matches ignoring case
+// is taken. A name without a match comes back as it is, for the caller to report.
+std::string BuildSpelling(const std::string& scene_name) {
+    if (!StaticState::HasWorld()) return scene_name;
+    const Engine::SceneManager& scenes = StaticState::World().Scenes();
+    if (scenes.SceneExistsInBuild(scene_name)) return scene_name;
+    for (int i = 0; i < scenes.SceneCountInBuild(); ++i) {
+        std::string name = scenes.NameOfBuildIndex(i);
+        if (EqualsIgnoreCase(name, scene_name)) return name;
+    }
+    return scene_name;
+}
+
 }  // namespace
 
 // ---- Switching
 
 std::shared_ptr<TransitionHandler> SceneLoaderBase::SwitchToScene(const std::string& target_scene, float fade_duration) {
-    return ApplyTransition(std::make_shared<TransitionHandlerMain>(target_scene, fade_duration));
+    // Translated here and not in ApplyTransition, which also takes simulated transitions: their
+    // names are labels, not scenes of the build.
+    return ApplyTransition(std::make_shared<TransitionHandlerMain>(BuildSpelling(target_scene), fade_duration));
 }
 
 std::shared_ptr<TransitionHandler> SceneLoaderBase::SwitchToScene(const std::string& target_scene,
@@ -71,7 +87,7 @@
 }
 
 std::shared_ptr<TransitionHandler> SceneLoaderBase::SwitchViaEmpty(const std::string& target_scene) {
-    return ApplyTransition(std::make_shared<TransitionViaEmpty>(target_scene));
+    return ApplyTransition(std::make_shared<TransitionViaEmpty>(BuildSpelling(target_scene)));
 }
 
 std::shared_ptr<TransitionHandler> SceneLoaderBase::SimulateTransition(Action on_screen_obscured, Action show_ads,
@@ -124,7 +140,7 @@
         LogMessage("You can set the target scene only when switching the scene transition.", true);
         return;
     }
-    transition_handler->SetTargetScene(scene);
+    transition_handler->SetTargetScene(BuildSpelling(scene));
 }
 
 std::string SceneLoaderBase::GetSuspendedSceneName() { return suspended_scene; }
@@ -342,9 +358,13 @@
 // A scene that belongs to an offer is not recorded, so detours leave the history alone: going from
 // Menu through an offer's scene to Game keeps Menu as the previous scene.
 void SceneLoaderBase::TrySetPreviousSceneName(const std::string& scene) {
-    if (offers_list)
-        for (const auto& offer : *offers_list)
-            if (!offer->OfferScene().empty() && offer->OfferScene() == scene) return;
+    if (offers_list) {
+        for (const auto& offer : *offers_list) {
+            // The scene being left carries the build's spelling, the offer's own name may not.
+            const std::string offer_scene = offer->OfferScene();
+            if (!offer_scene.empty() && BuildSpelling(offer_scene) == scene) return;
+        }
+    }
     previous_scene = scene;
 }
 
@@ -446,10 +466,14 @@
 
 std::shared_ptr<Engine::AsyncOperation> SceneLoaderBase::LoadTargetScene(std::string& target_scene,
                                                                          Engine::LoadSceneMode mode) {
+    // A handler given straight to ApplyTransition may still hold another spelling. The caller sees
+    // the translated name through the reference.
+    target_scene = BuildSpelling(target_scene);
     LogMessage("Load target scene: " + target_scene);
     Engine::SceneManager& scenes = StaticState::World().Scenes();
     if (!scenes.SceneExistsInBuild(target_scene)) {
-        const std::string first = first_scene();
+        // The name in the settings is typed by hand as well.
+        const std::string first = BuildSpelling(first_scene());
         // When the missing scene is already the first scene there is nothing to fall back to, so
         // the redirect message is skipped. The check below then covers both cases. Since
         // target_scene is a reference, the caller sees the replacement.
